When a ppp interface carries a second IPv4 address with an alias label such as `ppp0:1`, the label is taken for a link of its own. `ConnectedLinkNames` then reports one connection twice, and a pattern can select an interface whose real name it does not match. Connections should be matched and reported by interface name alone, so a pattern that matches just an alias label selects nothing.

Both `ActiveConnection` and `ConnectedLinkNames` walk the list from `getifaddrs` and treat `ifa_name` as the interface name. On Linux that is not always right. For an IPv4 address, glibc fills `ifa_name` from the address label, and an alias address usually has a label made of the interface name, a colon and a suffix. The entry still describes the same interface and has the same flags, so it passes the `kConnectedFlags` test just as the plain entry does.

Take `ppp0`, up and running, with one address labelled `ppp0` and another labelled `ppp0:1`. With the pattern `ppp*`, `ConnectedLinkNames` now returns `ppp0` and `ppp0:1`, because `names.contains(name)` compares two different strings. With the new code both entries become `ppp0`, and the result holds that name once. With the pattern `ppp*1`, which is meant for names like `ppp1`, the present code matches the label `ppp0:1`. `ConnectedLinkNames` returns that label, and `ActiveConnection` passes it to `if_nametoindex`. The kernel's lookup ignores the suffix, so the handle would be that of `ppp0`, an interface the pattern does not cover. The new code compares `ppp0` with `ppp*1`, finds no match, and gives an empty list and 0.

The fix is to cut the name at the first colon before anything else looks at it. This is safe because the kernel refuses a colon in an interface name, so a colon can only come from a label. I considered using just the link-level entries, the ones with an `AF_PACKET` address, and skipping the rest. A ppp device has no hardware address, however, so its link entry can arrive with a null `ifa_addr`, and that filter would lose the very interfaces this class looks for. Cutting the label needs nothing but the name. I also don't want to put the cut inside `Matches`: the duplicate in `ConnectedLinkNames` would remain, since the uncut name would still be appended.

A small helper, `InterfaceOf`, serves both loops, so the two queries cannot disagree about what a link is called. A name without a colon comes back whole, which keeps the results for interfaces without aliases as they are. The order of names also stays, because the first entry of an interface still decides its position. One difference is intended and can be noticed: a pattern written as `ppp0:1` matches today and will stop matching, as it names an address and not an interface. Someone who has such a value in `WENDMARK_RAS_INTERFACES` has to write `ppp0` instead.

A test needs an interface with an alias label, which takes privileges, so a separate network namespace is the natural place. With `lo` up and a second address labelled `lo:1`, the pattern `lo*` should give exactly `lo`, and the pattern `lo:1` should give an empty list and the handle 0. The existing check that the pattern `lo` yields `if_nametoindex("lo")` should keep passing, because that name contains no colon.

@@ -41,6 +41,15 @@
         return -1;
     }
     return fd;
+}
+
+// For an IPv4 address, ifa_name holds the label of the address, which for an alias on ppp0 is
+// "ppp0:1" or the like. The kernel allows no colon in an interface name, so the part before the
+// first colon names the interface; a name without a colon is returned whole.
+QByteArray InterfaceOf(const ifaddrs& entry) {
+    const QByteArray name(entry.ifa_name);
+    const auto colon = name.indexOf(':');
+    return colon < 0 ? name : name.left(colon);
 }
 
 QByteArray ReadSmallFile(const QString& path) {
@@ -124,9 +133,11 @@
     // An interface that vanishes before if_nametoindex() gives 0, and the search then goes on to
     // the next entry.
     for (const ifaddrs* entry = list; entry != nullptr && handle == 0; entry = entry->ifa_next) {
+        // The patterns are meant for interfaces: "ppp*1" must not find ppp0 through "ppp0:1".
+        const QByteArray name = InterfaceOf(*entry);
         if ((entry->ifa_flags & kConnectedFlags) == kConnectedFlags &&
-            Matches(QString::fromLocal8Bit(entry->ifa_name))) {
-            handle = ::if_nametoindex(entry->ifa_name);
+            Matches(QString::fromLocal8Bit(name))) {
+            handle = ::if_nametoindex(name.constData());
         }
     }
     ::freeifaddrs(list);
@@ -138,10 +149,11 @@
     if (::getifaddrs(&list) != 0) {
         return {};
     }
-    // getifaddrs lists an interface once for each of its addresses.
+    // getifaddrs lists an interface once for each of its addresses. Without their labels, the
+    // entries of one interface all have the same name, and it is kept once.
     QStringList names;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        const QString name = QString::fromLocal8Bit(entry->ifa_name);
+        const QString name = QString::fromLocal8Bit(InterfaceOf(*entry));
         if ((entry->ifa_flags & kConnectedFlags) == kConnectedFlags && Matches(name) &&
             !names.contains(name)) {
             names.append(name);
